The flood benchmark only measures floods sent as fast as the sending process can manage. That shows the worst case, but not how much traffic the desk takes before key and pointer latency suffers.

I want to set KALVO_RATES to a comma-separated list of datagrams per second and have each chosen flood run at each rate, with 0 meaning as fast as possible. Without it, floods run at full speed as they do today.

Each table row should show the rate asked for, and how many requests per second the desk refused and limited during that row's rounds.

The flood today is a child process that calls sendTo in an endless loop with nothing between two datagrams. Its speed is whatever the machine and loopback allow, and the table reports that speed afterwards as packets/s. This answers one question, namely what happens to key and pointer latency at the worst load. It cannot answer at what load the latency begins to rise, because the load is an outcome of the run and not an input to it.

The second gap is in the table. A row has packets/s, state B/s, the latency figures and the missed rounds. COscServer also keeps RefusedCount and LimitedCount, which are totals since the server was created. Once one flood runs at several rates, the useful question is at which rate the desk starts to refuse or limit, and that needs the counters split by row.

I make the rate a property of Flood. A new member nRate comes last in the struct with a default of 0, so the existing initialisers with a name and a list of datagrams stay valid. After the floods are chosen, I expand them into a list of runs, one per flood and rate, and the measuring loop walks that list. The alternative is a second loop nested inside the first, but the body already treats one Flood as one self-contained measurement, so a flat list leaves its structure alone.

This also keeps the comparison fair. The loop body takes rounds without a flood before it forks, and it does so for every run. The same flood at 1000 and at 20000 datagrams per second therefore gets its own baseline each time, which matters on a machine whose other work comes and goes. The price is running time: three rates take about three times as long as one. That is acceptable because the list is chosen by whoever runs the benchmark, and KALVO_FLOODS and KALVO_ROUNDS can shrink the rest.

For pacing I give each datagram an absolute due time counted from the start of the flood. The simpler choice is to sleep 1/rate after each send, but then the cost of sendTo and every late wake-up add up and the real rate falls below the one asked for. With absolute times, a sender that wakes late finds the next datagrams already due and sends them without sleeping, so the mean rate holds. The consequence is that high rates arrive in small bursts. I think that is harmless here, since real network traffic is bursty as well.

The due time is computed in two parts, whole seconds as i / nRate and the remainder in nanoseconds. At rate 1000, datagram 1500 is due 1 s plus 500 × 1000000000 / 1000 ns after the start, which is 1.5 s. At rate 3, datagram 4 is due after 1 s plus 333333333 ns. Multiplying i itself by 1000000000 would eventually overflow in a long run, whereas the remainder is always below nRate, so the product fits in 64 bits for any rate an int can hold.

If the rate asked for is more than the process can send, every due time soon lies in the past and the loop never sleeps, so it behaves like an unpaced flood. The row then shows the large number under asked/s and the smaller real one under packets/s. I keep both columns for this reason, because the asked figure alone would claim a load that was never applied.

The shared counter needs care. The present loop stores i only when i % 256 is 0, which is fine at full speed but wrong for a slow flood. At 100 datagrams per second the counter would move once every 2.56 s, so a measurement of 2 s could read the same value at both ends and report 0 packets/s. A paced flood therefore stores i after every datagram. The unpaced one keeps the interval of 256, so the default flood does no extra work per datagram beyond two comparisons.

Two environment variables now hold comma-separated numbers, so I move the parsing into a small helper that returns the entries that are numbers, in order. KALVO_FLOODS has a behaviour I must preserve: when it is set but selects nothing, as with "0", the list of floods becomes empty and no flood runs. The helper returns an empty list both for an unset variable and for one without numbers, so the caller still asks getenv whether KALVO_FLOODS is set. For "1,x,9" the present code turns x into 0 and drops it, and drops 9 because there are seven floods. The new code skips x in the helper and drops 9 by the same range check, so flood 1 remains either way.

For KALVO_RATES an empty result means something else. When it is unset, or holds only entries such as "-5" or "1k", I fall back to a single rate of 0. A mistyped list then gives the full-speed run, and the row says max under asked/s, so nobody can take it for a paced one. Printing max instead of 0 also avoids a row that seems to say nothing was sent.

Take KALVO_FLOODS=1 and KALVO_RATES=1000,0 as an example. The present program ignores the second variable and prints one row for /kalvo/refresh at full speed. The new one prints two rows for /kalvo/refresh, the first with 1000 under asked/s and a packets/s value that should lie close to it, the second with max. With KALVO_RATES unset, there is one row per chosen flood as now, with the three extra columns.

I read the refused and limited counters next to StateBytesSent, after the flood has had its 300 ms to get going, and again after the measured rounds. The three differences are divided by the same fSeconds, so they can be compared with packets/s directly. I print the two new ones with one decimal because the interesting value is often the first that is not zero, and a handful of refusals over several seconds would round to 0 as a whole number. RefusedCount covers only datagrams that the server has read, so what the kernel drops from a full socket buffer is probably not in it. A packets/s well above what the desk handled with few refusals would point there.

The child is forked from a process that has other threads, so its code should stay simple. It creates a socket, reads the clock, sleeps, sends, and stores into the shared mapping, and it builds no strings or containers after the fork. The sleep comes from the standard library, so the file includes the thread header for it. The comment at the top says that a flood sends as fast as it can, which is no longer true in general, so it has to mention the chosen rate, and the list of variables gains KALVO_RATES.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A run without KALVO_RATES should show max in every row. A run with a low rate such as 100 should report a packets/s near 100, which checks both the pacing and the finer counter. The junk flood at a low rate should show refused/s close to packets/s, since its datagram is not OSC, and KALVO_FLOODS=0 should still print no flood rows.

@@ -8,16 +8,19 @@
 //    socket notifier on the event loop, which toggles blackout (the B key)
 //    or drags lever A (the pointer). Each round times from the write until an
 //    ArtDmx shows the new level of channel 1. A flood is another process
-//    sending one address as fast as it can over loopback. Each flood has its
-//    own rounds without a flood just before it (the machine may be busy with
-//    other work that comes and goes); the table gives both, and the ratio of
-//    the medians.
+//    sending one address over loopback, as fast as it can or at a chosen
+//    rate. Each flood has its own rounds without a flood just before it (the
+//    machine may be busy with other work that comes and goes); the table
+//    gives both, and the ratio of the medians, with what the desk refused
+//    and limited meanwhile.
 // 2. 500 forged /kalvo/refresh: bytes that come back, naming one address
 //    and port, and naming 500.
 // 3. 10,000 clients that subscribed and went away, then a tablet: how long
 //    until it has the whole state, and whether it hears a change.
-// KALVO_ROUNDS (default 60 per path and flood) sets the rounds; KALVO_FLOODS
-// (e.g. 1,4) chooses floods.
+// KALVO_ROUNDS (default 60 per path, flood and rate) sets the rounds;
+// KALVO_FLOODS (e.g. 1,4) chooses floods; KALVO_RATES (e.g. 1000,20000,0)
+// runs each of them at each of these rates, in datagrams a second (0, the
+// default: as fast as it can).
 #include "bench/BenchConsoleView.h"
 #include "bench/BenchFigures.h"
 #include "console/CVudConsole.h"
@@ -56,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,7 +125,47 @@
 {
     const char* pszName;
     std::vector<QByteArray> datagrams;  // sent in turn
+    long nRate = 0;                     // datagrams a second; 0 = as fast as it can
 };
+
+// What the flood's process does until it is killed: sends the datagrams in
+// turn at the flood's rate and keeps their count in sent.
+[[noreturn]] void runFlood(const Flood& flood, int nPort, std::atomic<long>& sent)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto start = Clock::now();
+    for (long i = 0;; ++i) {
+        if (flood.nRate > 0) {
+            // Each datagram has its own time from the start: a late wake-up
+            // is caught up, and the mean rate holds.
+            const auto due = start + std::chrono::seconds(i / flood.nRate) +
+                             std::chrono::nanoseconds((i % flood.nRate) * 1000000000LL / flood.nRate);
+            if (Clock::now() < due)
+                std::this_thread::sleep_until(due);
+        }
+        sendTo(fd, nPort, flood.datagrams[static_cast<std::size_t>(i) % flood.datagrams.size()]);
+        // At full speed now and then is enough; a slow flood's rate needs every one.
+        if (flood.nRate > 0 || i % 256 == 0)
+            sent.store(i);
+    }
+}
+
+// The whole numbers in a comma-separated environment variable, in their
+// order; entries that are not numbers are left out. Empty when it is not set.
+std::vector<int> numbersFrom(const char* pszVariable)
+{
+    std::vector<int> numbers;
+    const char* pszList = std::getenv(pszVariable);
+    if (!pszList)
+        return numbers;
+    for (const QString& str : QString::fromLatin1(pszList).split(QLatin1Char(','))) {
+        bool bOk = false;
+        const int n = str.toInt(&bOk);
+        if (bOk)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Bytes that arrive on these sockets until none has for nQuietMs.
 std::size_t bytesUntilQuiet(const std::vector<int>& fds, int nQuietMs)
@@ -227,12 +271,27 @@
         {"junk", {QByteArray("not osc!")}},
     };
     // KALVO_FLOODS=1,4,...: only those floods (by their place in the list, from 1), in that order.
-    if (const char* pszOnly = std::getenv("KALVO_FLOODS")) {
+    // Set but naming none of them, no flood runs.
+    if (std::getenv("KALVO_FLOODS")) {
         std::vector<Flood> chosen;
-        for (const QString& str : QString::fromLatin1(pszOnly).split(QLatin1Char(',')))
-            if (str.toInt() >= 1 && str.toInt() <= static_cast<int>(floods.size()))
-                chosen.push_back(floods[static_cast<std::size_t>(str.toInt() - 1)]);
+        for (const int n : numbersFrom("KALVO_FLOODS"))
+            if (n >= 1 && n <= static_cast<int>(floods.size()))
+                chosen.push_back(floods[static_cast<std::size_t>(n - 1)]);
         floods = chosen;
+    }
+    // KALVO_RATES=1000,20000,...: each flood at each of these rates, in that order; without a usable one, at full speed.
+    std::vector<int> rates;
+    for (const int n : numbersFrom("KALVO_RATES"))
+        if (n >= 0)
+            rates.push_back(n);
+    if (rates.empty())
+        rates.push_back(0);
+    std::vector<Flood> runs;
+    for (const Flood& flood : floods) {
+        for (const int nRate : rates) {
+            runs.push_back(flood);
+            runs.back().nRate = nRate;
+        }
     }
     // The flood's count of datagrams, shared with its process.
     auto* pSent = static_cast<std::atomic<long>*>(
@@ -243,8 +302,10 @@
         std::string strName;
         std::vector<double> key, pointer, baseKey, basePointer;
         int nMissed = 0;
-        double fRate = 0;
+        long nAsked = 0;   // datagrams a second asked of the flood; 0 = as fast as it can
+        double fRate = 0;  // and what it sent
         quint64 nStateBytes = 0;
+        double fRefused = 0, fLimited = 0;  // a second, during the rounds with the flood
     };
     std::vector<Row> rows;
     auto measure = [&](std::vector<double>& key, std::vector<double>& pointer, int& nMissed) {
@@ -253,31 +314,31 @@
             round('p', pointer, nMissed);
         }
     };
-    for (const Flood& flood : floods) {
+    for (const Flood& flood : runs) {
         Row row;
         row.strName = flood.pszName;
+        row.nAsked = flood.nRate;
         measure(row.baseKey, row.basePointer, row.nMissed);
         pSent->store(0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            for (long i = 0;; ++i) {
-                sendTo(fd, nOscPort, flood.datagrams[static_cast<std::size_t>(i) % flood.datagrams.size()]);
-                if (i % 256 == 0)
-                    pSent->store(i);
-            }
-        }
+        if (child == 0)
+            runFlood(flood, nOscPort, *pSent);
         // The flood gets going, then the rounds.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         const long nSentBefore = pSent->load();
         const quint64 nStateBefore = hub->Osc().StateBytesSent();
+        const quint64 nRefusedBefore = hub->Osc().RefusedCount();
+        const quint64 nLimitedBefore = hub->Osc().LimitedCount();
         const auto start = Clock::now();
         measure(row.key, row.pointer, row.nMissed);
         const double fSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto perSecond = [&](quint64 nNow, quint64 nBefore) { return static_cast<double>(nNow - nBefore) / fSeconds; };
         row.fRate = static_cast<double>(pSent->load() - nSentBefore) / fSeconds;
-        row.nStateBytes = static_cast<quint64>(static_cast<double>(hub->Osc().StateBytesSent() - nStateBefore) / fSeconds);
+        row.nStateBytes = static_cast<quint64>(perSecond(hub->Osc().StateBytesSent(), nStateBefore));
+        row.fRefused = perSecond(hub->Osc().RefusedCount(), nRefusedBefore);
+        row.fLimited = perSecond(hub->Osc().LimitedCount(), nLimitedBefore);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         rows.push_back(row);
@@ -290,15 +351,21 @@
     std::printf("key (B) and pointer (lever A drag) to the wire, ms, %d rounds each; without = the rounds just before "
                 "the flood; ratio = median with / median without\n",
                 nRounds);
-    std::printf("%-19s %10s %9s | %-27s %6s | %-27s %6s | %s\n", "flood", "packets/s", "state B/s",
-                "key p50/max with (without)", "ratio", "ptr p50/max with (without)", "ratio", "missed");
+    std::printf("asked/s = datagrams a second asked of the flood (max: as fast as it can), packets/s = what it sent; "
+                "refused/s and limited/s = the desk's count during the rounds with the flood\n");
+    std::printf("%-19s %8s %10s %9s %9s %9s | %-27s %6s | %-27s %6s | %s\n", "flood", "asked/s", "packets/s",
+                "state B/s", "refused/s", "limited/s", "key p50/max with (without)", "ratio",
+                "ptr p50/max with (without)", "ratio", "missed");
     for (const Row& row : rows) {
         const Figures key = figures(row.key);
         const Figures pointer = figures(row.pointer);
         const Figures baseKey = figures(row.baseKey);
         const Figures basePointer = figures(row.basePointer);
-        std::printf("%-19s %10.0f %9llu | %5.1f/%5.1f (%5.1f/%5.1f) %6.2f | %5.1f/%5.1f (%5.1f/%5.1f) %6.2f | %d\n",
-                    row.strName.c_str(), row.fRate, static_cast<unsigned long long>(row.nStateBytes), key.median,
+        const std::string strAsked = row.nAsked > 0 ? std::to_string(row.nAsked) : std::string("max");
+        std::printf("%-19s %8s %10.0f %9llu %9.1f %9.1f | %5.1f/%5.1f (%5.1f/%5.1f) %6.2f | "
+                    "%5.1f/%5.1f (%5.1f/%5.1f) %6.2f | %d\n",
+                    row.strName.c_str(), strAsked.c_str(), row.fRate,
+                    static_cast<unsigned long long>(row.nStateBytes), row.fRefused, row.fLimited, key.median,
                     key.max, baseKey.median, baseKey.max, baseKey.median > 0 ? key.median / baseKey.median : 0.0,
                     pointer.median, pointer.max, basePointer.median, basePointer.max,
                     basePointer.median > 0 ? pointer.median / basePointer.median : 0.0, row.nMissed);
